The type library tree marks the selected coclass's default interface and default events only where the library carries an explicit default flag. IDL lets a coclass leave that attribute out, and then the first unrestricted interface in each direction is the default. For such a class the tree shows no default at all. When several event interfaces are flagged, each implementation line is marked, but only the last one's type item is. Please mark the implied defaults too, make type items and implementation lines agree, and keep these marks to interface and dispinterface items. The IDL text must not change.

BuildTypeLibTree collects the matching coclass's defaults into two strings, default_interface and default_source. The loop over the coclass's impls skips every entry whose is_default is false, and each remaining entry overwrites one of the two strings. The type items are then compared with those strings by name, while the implementation lines under the coclass look at impl.is_default directly. So there are two separate answers to the question of what the default is, and both rely on the explicit flag alone.

The flag is not always there. In IDL the default attribute is optional on a coclass member, and when no member carries it, the first unrestricted incoming interface and the first unrestricted outgoing one are treated as the defaults. A coclass written that way is valid, and it still has a default interface. The tree says nothing about it, although pointing out the default is the purpose of the marks.

Take a matching coclass with two impls, IMeter with no flags and DMeterEvents with only source set and dispinterface true. Under the present lines both strings stay empty, so the coclass's children read "interface IMeter" and "[source] dispinterface DMeterEvents", and neither type item gets a mark. With the new lines the children read "interface IMeter - default interface" and "[source] dispinterface DMeterEvents - default events", and the type items for IMeter and DMeterEvents end in the same marks.

The second problem is the overwriting. Suppose the coclass has DMeterEvents and then IMeterEvents, both with default and source set. Today default_source ends up as "IMeterEvents", so only that type item says " - default events", yet both implementation lines say it because each one checks its own flag. After the change both type items carry the mark as well. I prefer that to choosing one winner, because the flags are what the library states, and dropping a mark from a flagged line would hide information.

I want one place that decides and two places that read the decision. DefaultsInDirection takes a coclass and a direction, and returns pointers to the matching impls: all the flagged ones, or the first unrestricted one if none is flagged. DefaultImpls holds the two results, one for each direction. TypeMarks and ImplMark then turn that record into the text for a type item and for an implementation line, so the two cannot disagree about which interfaces are the defaults.

The smaller alternative is to keep the two strings and fill them from a fallback when they are empty. That leaves the last-one-wins problem in place, and the implementation lines would still need their own copy of the fallback rule, since impl.is_default is false for an implied default. Setting is_default on a copy of the impls is worse: ImplLine would then print "[default]" for an attribute that the library does not have, and the child's IDL text would change with it.

The IDL text therefore has to stay tied to the raw flags. The child's idl is still ImplLine(impl) plus ";\n", and ImplLine itself does not change. A reader can still tell an implied default from a flagged one, because an implied default has the mark at the end of the line but no "default" word in the brackets. I see no need for a second wording of the mark, since both kinds mean the same thing to whoever uses the class.

The two directions are independent. A coclass can flag its incoming interface and leave its only event interface unflagged, and in that case the fallback applies to the events alone. A restricted entry never becomes a default through the fallback, but a restricted entry that is explicitly flagged keeps its mark, as it does now. If every entry in a direction is restricted and unflagged, or the direction has no entries, the list is empty and nothing is marked.

The type marks also need a kind check. At present any type that shares the default interface's name gets the mark, whatever its kind, while the events mark excludes only coclasses. Comparing with an empty string has a further odd effect: when there is no matching coclass, a type with an empty name equals both strings and is marked as a default. TypeMarks returns an empty string unless the kind is kInterface or kDispinterface, and with empty lists there is nothing for a name to match. I don't also compare impl.dispinterface with the type's kind, because a dual interface can reasonably be described either way, and a mismatch there would lose a mark that is correct today.

Implementation lines are matched by address and not by name. The pointers in DefaultImpls refer to the elements of the matching coclass's impls, and order holds pointers to the library's own types, so the loop over type->impls visits the same objects. Another coclass that implements IMeter has its own TypeLibImpl entries, which are not in the lists, so its lines stay unmarked. This makes the node.selected test on that line unnecessary. The library is a const reference that outlives the call, so the pointers stay valid while the tree is built, and the returned nodes hold no pointers into it.

For the callers, the Type Library page and the console tool will show marks for more coclasses, with the wording that they already use. When an empty clsid is passed, has_own is false and both lists stay empty, so no defaults are marked. A coclass with exactly one flagged entry in each direction gives the same marks as now, provided that the types of those names are interfaces or dispinterfaces. I should still check that no existing test fixture expects an unflagged interface of the selected coclass to stay unmarked.

Tests should pin down the unflagged coclass described above, checking the type items, the child lines and the children's idl, which must not contain a mark. A restricted first entry followed by an unrestricted one should show that the second is chosen. Two flagged event interfaces should both be marked in both places, and a flagged entry placed after an unflagged one should be the only one marked in its direction. A second coclass that implements the same interface should confirm that only the selected coclass's lines change.

@@ -1,7 +1,7 @@
 /*
  * Builds the display tree for a type library, and prints a tree as indented text. BuildTypeLibTree
  * sorts pointers to the library's types so that the coclass whose GUID equals clsid comes first
- * and the rest follow by kind. It reads that coclass's default implemented interfaces to mark the
+ * and the rest follow by kind. That coclass's default interfaces, flagged or implied, mark the
  * matching type nodes. Each type node gets its heading and IDL from the type_library_idl
  * functions, with one child per implemented interface and one per member. TreeText then walks the
  * result depth first.
@@ -34,6 +34,48 @@
   return text + (impl.dispinterface ? "dispinterface " : "interface ") + impl.name;
 }
 
+// The default interfaces of one coclass, as pointers into its impls.
+struct DefaultImpls {
+  std::vector<const TypeLibImpl*> interfaces;
+  std::vector<const TypeLibImpl*> sources;
+};
+
+// Every entry of the given direction that is flagged as default. IDL lets a coclass leave the
+// attribute out: then the first entry of that direction that is not restricted is the default.
+std::vector<const TypeLibImpl*> DefaultsInDirection(const TypeLibType& coclass, bool source) {
+  std::vector<const TypeLibImpl*> defaults;
+  const TypeLibImpl* implied = nullptr;
+  for (const TypeLibImpl& impl : coclass.impls) {
+    if (impl.source != source) continue;
+    if (impl.is_default) defaults.push_back(&impl);
+    if (implied == nullptr && !impl.restricted) implied = &impl;
+  }
+  if (defaults.empty() && implied != nullptr) defaults.push_back(implied);
+  return defaults;
+}
+
+// The marks after a type's heading. Types are matched by name, and only an interface or a
+// dispinterface can be a default.
+std::string TypeMarks(const DefaultImpls& defaults, const TypeLibType& type) {
+  if (type.kind != TypeKind::kInterface && type.kind != TypeKind::kDispinterface) return "";
+  const auto named = [&type](const std::vector<const TypeLibImpl*>& impls) {
+    return std::any_of(impls.begin(), impls.end(),
+                       [&type](const TypeLibImpl* impl) { return impl->name == type.name; });
+  };
+  std::string marks;
+  if (named(defaults.interfaces)) marks += kDefaultMark;
+  if (named(defaults.sources)) marks += kSourceMark;
+  return marks;
+}
+
+// The mark after an implementation line. Entries are matched by address, so another coclass that
+// implements the same interface gets none.
+std::string ImplMark(const DefaultImpls& defaults, const TypeLibImpl& impl) {
+  const std::vector<const TypeLibImpl*>& marked = impl.source ? defaults.sources : defaults.interfaces;
+  if (std::find(marked.begin(), marked.end(), &impl) == marked.end()) return "";
+  return impl.source ? kSourceMark : kDefaultMark;
+}
+
 }  // namespace
 
 TypeLibNode BuildTypeLibTree(const TypeLibrary& library, const std::string& clsid) {
@@ -52,32 +94,26 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&rank](const TypeLibType* a, const TypeLibType* b) { return rank(a) < rank(b); });
-  // The class's own coclass names its default and event interfaces.
-  std::string default_interface, default_source;
+  // The class's own coclass decides which interfaces are marked; without one, none is.
+  DefaultImpls defaults;
   // The only negative rank is the matching coclass, so a negative rank at the front means it
   // exists. If several coclasses match, only the first in library order counts.
   const bool has_own = !order.empty() && rank(order.front()) < 0;
   if (has_own) {
-    for (const TypeLibImpl& impl : order.front()->impls) {
-      if (!impl.is_default) continue;
-      (impl.source ? default_source : default_interface) = impl.name;
-    }
+    defaults.interfaces = DefaultsInDirection(*order.front(), false);
+    defaults.sources = DefaultsInDirection(*order.front(), true);
   }
   for (const TypeLibType* type : order) {
     TypeLibNode node;
     node.text = TypeHeading(*type);
-    // Marks are matched by name alone, so any type that has the default interface's name gets the
-    // mark whatever its kind.
-    if (type->name == default_interface) node.text += kDefaultMark;
-    if (type->name == default_source && type->kind != TypeKind::kCoclass) node.text += kSourceMark;
+    node.text += TypeMarks(defaults, *type);
     node.idl = TypeIdl(*type);
     node.selected = has_own && type == order.front();
     for (const TypeLibImpl& impl : type->impls) {
-      std::string line = ImplLine(impl);
-      // Only the selected coclass's implementation lines carry a mark. The IDL text calls ImplLine
-      // again, so it never includes the mark.
-      if (node.selected && impl.is_default) line += impl.source ? kSourceMark : kDefaultMark;
-      node.children.push_back({line, ImplLine(impl) + ";\n", false, {}});
+      // Only the selected coclass's implementation lines carry a mark. The IDL text is the plain
+      // ImplLine, so it never includes the mark and shows only the flags that are really set.
+      const std::string line = ImplLine(impl);
+      node.children.push_back({line + ImplMark(defaults, impl), line + ";\n", false, {}});
     }
     for (const TypeLibMember& member : type->members) {
       const std::string signature = MemberSignature(*type, member);
